The request tests pin down how Calendar calls fail, but hardly what they send. The token manager behind them gives an account the same token every time, so a client that renews a refused token and then sends the old one again still passes. No test here covers a retry that succeeds, a refusal or a token failure after the first page, or the JSON body and etag condition of a write. Please cover these cases, and have the paging and refused-token tests check which token each request carries, because losing any of this breaks syncing or overwrites someone's change.

I start from the test in which a 401 outlasts the renewal. It scripts the refusal for every request to the events path, then expects two recorded requests and two entries in tokens.tokenRequests. Those counts prove that the client asks for a token twice and sends twice. They say nothing about what the second request carries, although the comment speaks of a retry with a renewed token.

The gap comes from FixedTokenManager. It hands out one fixed token per account, and its renewal is the inherited one, which answers with validAccessToken. The first and the second token are therefore the same text. Suppose the client fetched the renewed token and then sent the old one again by mistake. There would still be two requests and two token requests, and the test would pass.

The paging test has the same blind spot. Its name promises a fresh token for each page, and it compares tokens.tokenRequests with the account listed twice. That shows that the tokens are asked for, but not that they are used. If page two went out with the token of page one, nothing in that test would notice.

To close this, the tokens have to differ from one request to the next. FixedTokenManager has a public tokens hash, so a test can change the account's entry while it runs. The right moment is the arrival of a request at the server, because the client cannot have seen the answer by then. The server's handler is consulted first and falls back to the script when it returns nullopt, so a handler that only changes the token leaves the scripted answers in force.

I put this into the fixture as numberTheTokens. It starts the account at "token-1" and moves to the next number with each arriving request. Beside it, authorizations collects the Authorization header of every recorded request in order. The alternative is a token manager of its own for these tests that overrides renewAccessToken. That would be a second class repeating most of the first, and it would no longer exercise the inherited renewal.

With the numbered tokens, the outlasting 401 has concrete values. A correct client sends "Bearer token-1" and then "Bearer token-2", and both are refused. The faulty client described above sends "Bearer token-1" twice. The present counts of 2 and 2 accept both clients, whereas the new comparison of the header list accepts only the first. The existing counts stay, since they still guard against a third attempt.

In the paging test the same comparison sits next to the existing one. The first page arrives with token-1, its arrival switches the account to token-2, and the second page has to carry token-2. The check on the page token's encoding is untouched. The handler returns nullopt, so the two queued pages are still served in their order.

Next comes the side of the renewal that matters most to a user, namely that it works. I queue one 401 and then a 200 for a PATCH and expect the body of the 200 as the result. The test then compares the two recorded requests: method, target, If-Match, Content-Type and body must agree, and only the token may differ. A retry that dropped If-Match would turn a conditional change into an unconditional one, and that could overwrite an edit made elsewhere in the meantime.

That test needs a request with every part filled in, so conditionalPatch builds one. It takes the path from eventPath and the query from writeQueryItems, which are the static helpers that GoogleCalendarAPI offers for event writes. The body contains a line break and Japanese text, so a client that parsed and rewrote the JSON would probably produce different bytes. Two tests use the same request, which is why it is a function and not a local variable.

Before the retry is compared with the first try, the first try itself needs an absolute check. Otherwise two equally wrong requests would count as equal. One test therefore sends the PATCH once and checks the token, the content type, the quoted etag, the query order and the body bytes. For this request the target has to end with "?sendUpdates=none&conferenceDataVersion=1".

The counterpart is a GET without body or etag. It must arrive with an empty body and without If-Match. Its answer is six bytes that are not UTF-8, and sendRequest is documented to return the body of a 2xx answer, so those exact bytes are expected back. I leave the content type of this GET unchecked, because the interface says nothing about it for a request without a body.

A token can also run out in the middle of a listing. For this I queue page one, a 401 and then page two. The listing must return e1 and e2 from three requests, the second and third must have the same target ending in "&pageToken=p1", and the tokens must run from 1 to 3. A client that began the listing again after the refusal, or skipped the refused page, would fail on the targets or on the events.

The token manager can fail between two pages as well. The existing test lets it fail before anything is sent. The new one sets tokens.failure when the first page's request arrives, and that page names a successor. The caller must get the same OAuthError kind, noRefreshToken, with exactly one request recorded and two token requests. A partial list would be wrong here, because the caller could take it for the complete month.

I considered a test in which the renewal itself fails after a 401. The interface says that the token manager's errors pass unchanged, but whether the client then reports that error or the 401 still has to be checked, so I leave that case out. Everything I do add rests on documented behaviour or on what the neighbouring tests already establish. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the contents of the requests and the renewal of a refused token too.

@@ -1,5 +1,5 @@
-// The Calendar client's request core: statuses, bodies, paging limits, transport failures and time-outs,
-// against a scripted HTTP server.
+// The Calendar client's request core: what a request carries, the renewal of a refused token, statuses,
+// bodies, paging limits, transport failures and time-outs, against a scripted HTTP server.
 #include "fixed_token_manager.h"
 
 #include "foundation/locale_settings.h"
@@ -57,6 +57,22 @@
     response.status = status;
     response.body = std::move(body);
     return response;
+}
+
+// A change of the event e1 that fills in every part of a request: a query, a JSON body and the etag
+// that the change is meant for.
+GoogleCalendarAPI::Request conditionalPatch() {
+    GoogleCalendarAPI::Request request;
+    request.method = "PATCH";
+    request.path = GoogleCalendarAPI::eventPath(kMe, QStringLiteral("e1"));
+    request.query = GoogleCalendarAPI::writeQueryItems(QStringLiteral("none"), true);
+    // The line break and the characters outside ASCII must arrive as they are written here.
+    request.jsonBody = QByteArray(R"({
+  "summary": "打ち合わせ"
+})");
+    // The quotation marks belong to the etag.
+    request.ifMatch = QStringLiteral("\"etag-1\"");
+    return request;
 }
 
 // Builds a page holding one event with nothing but an id. For "e1" and "p1" the result is {"kind":
@@ -113,6 +129,27 @@
     QCoro::Task<QList<GoogleCalendarAPI::GEvent>> listMay() {
         return client.listEvents(kMe, primaryCalendar(), utc(2024, 5, 1), utc(2024, 6, 1), std::nullopt,
                                  false);
+    }
+
+    // Gives the account "token-1", and the next number as soon as a request has arrived. The header
+    // of a request then tells whether its token was asked for after the request before it. This
+    // takes the server's handler, but the answers still come from the script.
+    void numberTheTokens() {
+        tokens.tokens.insert(kMe, QStringLiteral("token-1"));
+        server.setHandler([this](const RecordedRequest&) -> std::optional<ScriptedResponse> {
+            ++m_tokenNumber;
+            tokens.tokens.insert(kMe, QStringLiteral("token-%1").arg(m_tokenNumber));
+            return std::nullopt;
+        });
+    }
+    int m_tokenNumber = 1;
+    // The "Authorization" header of every request so far, in the order of arrival.
+    [[nodiscard]] QList<QByteArray> authorizations() const {
+        QList<QByteArray> values;
+        for (const RecordedRequest& request : server.requests()) {
+            values.append(request.header("Authorization"));
+        }
+        return values;
     }
 
     // Must be declared before the client, whose constructor argument is built from this server's
@@ -164,6 +201,7 @@
 }
 
 TEST_F(GoogleCalendarRequestTest, UnauthorizedAfterOneRenewalFailsWithGooglesBody) {
+    numberTheTokens();
     // The same refusal answers every request to this path, so the retry with a renewed token is
     // refused as well.
     server.on("GET", kEventsPath, answer(401, kUnauthorized));
@@ -174,6 +212,8 @@
     // that the client keeps renewing.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(tokens.tokenRequests.size(), 2);
+    // The retry carries the renewed token, not the refused one again.
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{"Bearer token-1", "Bearer token-2"}));
     // A 401 that outlasts the renewal counts as an invalid grant, although it arrives as a
     // CalendarAPIError and not as an OAuthError.
     EXPECT_TRUE(OAuthManager::isInvalidGrant(std::make_exception_ptr(error)));
@@ -183,6 +223,54 @@
     EXPECT_EQ(error.description(), QStringLiteral("API error (401): ") + QString::fromUtf8(kUnauthorized));
     useLanguage(QStringLiteral("ja"));
     EXPECT_EQ(error.description(), QStringLiteral("APIエラー(401): ") + QString::fromUtf8(kUnauthorized));
+}
+
+TEST_F(GoogleCalendarRequestTest, AWriteCarriesItsTokenQueryBodyAndEtag) {
+    numberTheTokens();
+    const GoogleCalendarAPI::Request request = conditionalPatch();
+    server.on("PATCH", kEventPath, answer(200, "{}"));
+    EXPECT_EQ(awaitTask(client.sendRequest(kMe, request)), "{}");
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest sent = server.requests().constFirst();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("If-Match"), "\"etag-1\"");
+    EXPECT_EQ(sent.body, *request.jsonBody);
+    // The query items keep the order in which the request lists them.
+    EXPECT_TRUE(sent.target.endsWith("?sendUpdates=none&conferenceDataVersion=1"))
+        << sent.target.toStdString();
+}
+
+TEST_F(GoogleCalendarRequestTest, APlainReadSendsNoBodyAndNoConditionAndReturnsTheBytes) {
+    // Neither JSON nor UTF-8: sendRequest hands the body over without reading it.
+    const QByteArray bytes("\xff\xfe raw", 6);
+    server.on("GET", kEventPath, answer(200, bytes));
+    GoogleCalendarAPI::Request request;
+    request.method = "GET";
+    request.path = GoogleCalendarAPI::eventPath(kMe, QStringLiteral("e1"));
+    EXPECT_EQ(awaitTask(client.sendRequest(kMe, request)), bytes);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().constFirst().body.isEmpty());
+    EXPECT_TRUE(server.requests().constFirst().header("If-Match").isEmpty());
+}
+
+TEST_F(GoogleCalendarRequestTest, ARenewedTokenRepeatsTheWholeRequest) {
+    numberTheTokens();
+    server.enqueue("PATCH", kEventPath, answer(401, kUnauthorized));
+    server.enqueue("PATCH", kEventPath, answer(200, R"({"id": "e1"})"));
+    // The caller sees only the second answer; the refusal before it stays inside the client.
+    EXPECT_EQ(awaitTask(client.sendRequest(kMe, conditionalPatch())), R"({"id": "e1"})");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{"Bearer token-1", "Bearer token-2"}));
+    // Apart from the token the two are the same request. Without its etag the second would change
+    // the event whatever had happened to it meanwhile.
+    const RecordedRequest refused = server.requests().constFirst();
+    const RecordedRequest repeated = server.requests().constLast();
+    EXPECT_EQ(repeated.method, refused.method);
+    EXPECT_EQ(repeated.target, refused.target);
+    EXPECT_EQ(repeated.header("If-Match"), refused.header("If-Match"));
+    EXPECT_EQ(repeated.header("Content-Type"), refused.header("Content-Type"));
+    EXPECT_EQ(repeated.body, refused.body);
 }
 
 TEST_F(GoogleCalendarRequestTest, BodyThatIsNotUtf8GivesEmptyText) {
@@ -235,6 +323,7 @@
 }
 
 TEST_F(GoogleCalendarRequestTest, PagesAreFollowedWithAFreshTokenEach) {
+    numberTheTokens();
     // This page has no "items" key at all. It counts as a page without events, and its token is
     // followed all the same.
     ScriptedResponse first = answer(200, R"({"kind": "calendar#events", "nextPageToken": "a+b/="})");
@@ -250,6 +339,26 @@
     EXPECT_TRUE(server.requests()[1].target.endsWith("&maxResults=2500&pageToken=a%2Bb/%3D"))
         << server.requests()[1].target.toStdString();
     EXPECT_EQ(tokens.tokenRequests, (QStringList{kMe, kMe}));
+    // The second page is sent with the token asked for it, not with that of the first page.
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{"Bearer token-1", "Bearer token-2"}));
+}
+
+TEST_F(GoogleCalendarRequestTest, ATokenRefusedOnALaterPageIsRenewedThere) {
+    numberTheTokens();
+    server.enqueue("GET", kEventsPath, answer(200, eventsPage(QStringLiteral("e1"), QStringLiteral("p1"))));
+    server.enqueue("GET", kEventsPath, answer(401, kUnauthorized));
+    server.enqueue("GET", kEventsPath, answer(200, eventsPage(QStringLiteral("e2"), std::nullopt)));
+    const QList<GoogleCalendarAPI::GEvent> events = awaitTask(listMay());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(events[1].id, QStringLiteral("e2"));
+    // Only the refused page is asked for again; the listing does not start over.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests()[1].target.endsWith("&pageToken=p1"))
+        << server.requests()[1].target.toStdString();
+    EXPECT_EQ(server.requests()[2].target, server.requests()[1].target);
+    EXPECT_EQ(authorizations(),
+              (QList<QByteArray>{"Bearer token-1", "Bearer token-2", "Bearer token-3"}));
 }
 
 TEST_F(GoogleCalendarRequestTest, AtMostTwentyPagesAreRead) {
@@ -291,6 +400,20 @@
     const auto error = failureOf<OAuthError>(listMay());
     EXPECT_EQ(error.kind(), OAuthError::Kind::noRefreshToken);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(GoogleCalendarRequestTest, ATokenFailureBetweenPagesEndsTheListing) {
+    // The first page gets its token; the failure is in place before its answer reaches the client.
+    server.setHandler([this](const RecordedRequest&) -> std::optional<ScriptedResponse> {
+        tokens.failure = std::make_exception_ptr(OAuthError::noRefreshToken());
+        return std::nullopt;
+    });
+    server.on("GET", kEventsPath, answer(200, eventsPage(QStringLiteral("e1"), QStringLiteral("p1"))));
+    // The caller gets the error and not the one event read so far, which could pass for all of May.
+    const auto error = failureOf<OAuthError>(listMay());
+    EXPECT_EQ(error.kind(), OAuthError::Kind::noRefreshToken);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(tokens.tokenRequests, (QStringList{kMe, kMe}));
 }
 
 TEST_F(GoogleCalendarRequestTest, AClosedConnectionIsANetworkError) {
